The device settings tests let a wrong parser through in several places. The repeated-setting cases name line 1 as the earlier line, drives that should stay empty are hardly looked at, and the first and last drive letters, the volume limits and values equal to a default are not checked as accepted input. Please tighten the tests so that these slips fail. They should also cover which of two wrong lines is reported, a wrong first line after a byte-order mark, and a file named exactly DEVICES.CFG. The parser itself stays as it is.

The weakness here is in the tests and not in the parser. Several expectations are written so that the right answer and an easy wrong answer look the same. I want to change the inputs, or look at more of the result, until the two differ. Each expected value has to follow from what the header promises or from message texts that the tests already use.

The clearest case is the repeated setting. The present entries expect "sound is set already on line 1" and "drive_d is set already on line 1". In both, the first use really is on line 1, so a parser that always wrote 1 into that message would pass. Nothing in these two entries shows that the earlier line is remembered at all.

An input whose first use comes later separates the two. With an empty line, a comment, `sound = bell` and `sound = alsa`, the error belongs to line 4 and the message must say line 3. A parser with a fixed 1 gives "sound is set already on line 1" and fails. For the drives I put `drive_d` on lines 2 and 4 with `drive_e` between them, so that remembering only the most recent drive line, which would say 3, fails as well.

The drives check has a similar hole. After setting C, D and E, the test reads indexes 2, 3 and 4, and then only index 0 as an empty one. If the parser also wrote a directory into index 1 or index 5, nothing would notice, although those are the neighbours an off-by-one would hit first. I replace the single look at index 0 with a loop over every index outside 2 to 4. Index 0 is still part of that loop, so no check is lost.

The ends of the alphabet deserve their own input. `DriveDirectories` is an array of 26 strings for A: to Z:, so `drive_a` belongs at index 0 and `drive_z` at index 25. A range check that stops one letter early would reject `drive_z`, and C, D and E cannot reveal that. I write the two lines in reverse order and compare the whole array with an expected one, which covers the 24 letters between them in the same check.

Values equal to a default are a subtler trap. A new `DeviceSettings` already has `SoundChoice::Alsa`, the device "default" and volume 25. If a test parsed `sound = alsa` into a new object, it would pass even when the parser accepted the line and then dropped it. The object therefore has to hold something else first. Starting from `SoundChoice::Bell`, a dropped line leaves `Bell` and the check fails, while a line that is obeyed gives `Alsa`.

The volume gets the same treatment, together with its limits. The error text promises a whole number from 0 to 100, so 0 and 100 must be accepted, and a comparison that is strict by mistake would refuse one of them. I start each volume case at 60, which is none of the expected results 0, 25 and 100. The check then shows that the number was stored and not merely that no error came back.

Starting from a filled object conflicts with the comment at the top, which says that each case starts from a new object. I reword it to say that most cases do, and that the one about defaults and limits first puts other values in. Leaving the old sentence would mislead the next reader about the one test where the starting state matters. The check on empty text also gains the drives, because an unset drive is an empty string and that is a default like the others.

Two more entries belong in the error table. The header says that the first wrong line is the error, so I give a text with `volume = 101` on line 2 and `sound = loud` on line 3, and expect line 2 with the volume message. A parser that kept the last error would report line 3. The other entry puts a byte-order mark before `printer pdf`. That message quotes the line, so a mark left in the text would appear inside the quotes and break the comparison.

For the file on disk, the same repeated-setting idea is worth running through `LoadDeviceSettings`, because its message carries two line numbers. With CR LF line ends, a comment and an empty line ahead of the settings, I expect "DEVICES.CFG line 4: sound is set already on line 3". This keeps the number added by the loader distinct from the one inside the parser's message, so swapping or reusing one of them shows up.

I also want the loader to read a file whose name is exactly `DEVICES.CFG`. Near the end of the present test that name belongs only to a directory, which stands for something unreadable. I write a real file of that name once the lower-case one is gone, check its sound and volume, and remove it before the directory is created. The two spellings never exist together, so the test does not depend on which one would win, and it also works on a file system that ignores case.

I considered going further and decided against it in a few places. I do not assert what a settings object holds after an error, because the header makes no promise about it. I also leave the wording for the unreadable file open, since the existing comment says that only the presence of a message matters there. Repeating a setting with the same value is another question that the existing cases do not answer, so my repeated lines always carry different values.

A new table type shared by all settings would be possible, but the fields have different types and the table would need accessors that hide what is checked. A small loop for the volumes and plain statements for the sound and its device read better and match how the file is written. The additions need no new include, because `DriveDirectories` comes with the settings header. What remains to be confirmed is a run against the current parser. I expect it to pass, because each expectation restates the header, an existing message or the documented range.

@@ -2,8 +2,9 @@
  * Checks how the text of a device settings file becomes a DeviceSettings, and which error a wrong
  * line gives. ParseDeviceSettings fills the object passed to it and returns nothing on success, or
  * a line number with a message. LoadDeviceSettings does the same for the file in a station's
- * directory, but returns one string that is empty when all went well. Each case starts from a new
- * object, so defaults show wherever the text sets nothing.
+ * directory, but returns one string that is empty when all went well. Most cases start from a new
+ * object, so defaults show wherever the text sets nothing. The case about defaults and limits
+ * written out in the text puts other values into the object first.
  */
 #include "formats/device_settings.h"
 
@@ -50,7 +51,22 @@
     EXPECT_EQ(s.drives[3], "/srv/old d");
     // A tab within the name is a part of it, not a blank.
     EXPECT_EQ(s.drives[4], "/srv/e\tf");
-    EXPECT_EQ(s.drives[0], "");
+    // No other letter got a directory, least of all the neighbours of these three.
+    for (size_t i = 0; i < s.drives.size(); ++i) {
+        if (i >= 2 && i <= 4) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.drives[i], "");
+    }
+}
+
+TEST(DeviceSettings, TheFirstAndTheLastDriveLetterHaveTheirPlaces) {
+    DeviceSettings s;
+    EXPECT_EQ(ParseDeviceSettings("drive_z = /srv/z\ndrive_a = /srv/a\n", s), std::nullopt);
+    // The whole array is compared, so a directory put under a letter between them shows too.
+    DriveDirectories expected;
+    expected.front() = "/srv/a";
+    expected.back() = "/srv/z";
+    EXPECT_EQ(s.drives, expected);
 }
 
 TEST(DeviceSettings, WhatIsNotSetKeepsItsDefault) {
@@ -62,6 +78,8 @@
     EXPECT_EQ(s.sound, SoundChoice::Alsa);
     EXPECT_EQ(s.soundDevice, "default");
     EXPECT_EQ(s.volume, 25);
+    // No drive stands for a directory until a line says so.
+    EXPECT_EQ(s.drives, DriveDirectories{});
 
     struct Case {
         const char* text;
@@ -74,6 +92,34 @@
         DeviceSettings one;
         EXPECT_EQ(ParseDeviceSettings(c.text, one), std::nullopt);
         EXPECT_EQ(one.printer, c.printer);
+    }
+}
+
+TEST(DeviceSettings, DefaultsAndLimitsWrittenOutAreSet) {
+    // Each object holds another value first. On a new one, a line that is accepted and then
+    // dropped would leave the default and look the same as a line that is obeyed.
+    DeviceSettings sound;
+    sound.sound = SoundChoice::Bell;
+    EXPECT_EQ(ParseDeviceSettings("sound = alsa", sound), std::nullopt);
+    EXPECT_EQ(sound.sound, SoundChoice::Alsa);
+
+    DeviceSettings device;
+    device.soundDevice = "plughw:1,0";
+    EXPECT_EQ(ParseDeviceSettings("sound_device = default", device), std::nullopt);
+    EXPECT_EQ(device.soundDevice, "default");
+
+    struct Case {
+        const char* text;
+        int volume;
+    };
+    // Both ends of the range belong to it.
+    for (const Case& c : {Case{"volume = 0", 0}, Case{"volume = 25", 25},
+                          Case{"volume = 100", 100}}) {
+        SCOPED_TRACE(c.text);
+        DeviceSettings s;
+        s.volume = 60;
+        EXPECT_EQ(ParseDeviceSettings(c.text, s), std::nullopt);
+        EXPECT_EQ(s.volume, c.volume);
     }
 }
 
@@ -100,6 +146,15 @@
          "drive_z)"},
         {"sound = bell\n# again\nSOUND = alsa", 3, "sound is set already on line 1"},
         {"drive_d = /srv/d\nDRIVE_D = /srv/e", 2, "drive_d is set already on line 1"},
+        // The message names the line that set it first, wherever that line is.
+        {"\r\n# tones\r\nsound = bell\r\nsound = alsa\r\n", 4, "sound is set already on line 3"},
+        {"drive_c = /srv/c\ndrive_d = /srv/d\ndrive_e = /srv/e\ndrive_d = /srv/f", 4,
+         "drive_d is set already on line 2"},
+        // Of two wrong lines the first is the error.
+        {"printer = pdf\nvolume = 101\nsound = loud\n", 2,
+         "\"101\": the volume is a whole number from 0 to 100"},
+        // A byte-order mark is no part of the line that the message quotes.
+        {"\xEF\xBB\xBFprinter pdf", 1, "\"printer pdf\" is not of the form name = value"},
         {"drive_c =", 1, "drive_c has no value"},
         {"drive_1 = /srv", 1,
          "\"drive_1\" is no setting (the settings are printer, sound, sound_device, volume, "
@@ -134,7 +189,22 @@
     EXPECT_EQ(LoadDeviceSettings(st.dir, wrong),
               "DEVICES.CFG line 2: \"loud\": the volume is a whole number from 0 to 100");
 
+    // The line of the error and the line that its message names are two different numbers here.
+    st.WriteFile("devices.cfg", "# tones\r\n\r\nsound = bell\r\nsound = alsa\r\n");
+    DeviceSettings twice;
+    EXPECT_EQ(LoadDeviceSettings(st.dir, twice),
+              "DEVICES.CFG line 4: sound is set already on line 3");
+
     std::filesystem::remove(st.Path("devices.cfg"));
+    // The name just as the messages write it is found as well. The lower-case file is gone by now,
+    // so the two never stand side by side.
+    st.WriteFile("DEVICES.CFG", "sound = bell\r\nvolume = 100\r\n");
+    DeviceSettings exact;
+    EXPECT_EQ(LoadDeviceSettings(st.dir, exact), "");
+    EXPECT_EQ(exact.sound, SoundChoice::Bell);
+    EXPECT_EQ(exact.volume, 100);
+
+    std::filesystem::remove(st.Path("DEVICES.CFG"));
     // A directory under the file's name stands for one that exists but cannot be read. Only the
     // presence of a message is checked, not its wording.
     std::filesystem::create_directory(st.Path("DEVICES.CFG"));
